The import setup tests exercise a narrow slice of what the wizard and the command line can ask for. A missing file is only ever checked with the default icon, although the exclusion import shows a critical message. The first lines are only read from clipboard text, never from a file or an open stream. Space-separated data is not tried, and the progress texts are only checked for the semicolon. Please cover these choices, along with the source text and an address left blank while other fields are matched. A failing address guess should also show the lines it was given.

The opening comment says that a failing check logs exactly one exclamation message. That describes the wizard, but it is not the full contract of `checkImportSource`. The function takes a third argument, `missingFile`, which defaults to `Icon::Exclamation`, and the header says that the exclusion import shows a critical message instead. If the function ignored that argument and always logged an exclamation, tests built on the comment's rule would still pass. This is the first gap I want to close.

For the icon I add a separate test instead of an extra column in an existing table. The three refused inputs are a path that does not exist, the folder itself and an empty path. Each one is checked with `Icon::Critical` and must return false and log one entry with the `kNoFile` text and the critical icon. A fresh `ScriptedPrompter` per path means that a duplicate message cannot hide behind another path's message.

The same test needs the passing side. A check that logged something whenever a critical icon was requested would be wrong even if it returned true. So a real file and a clipboard holding an address both go through with `Icon::Critical`, and the log must stay empty. I do not assert which icon an empty clipboard gets when the caller passes the critical one, because the parameter is named for the missing file only and I would be guessing.

The match-up page requires the address specifically, not just any matched field. An implementation that accepted a mapping with any nonzero source would be a plausible mistake, and a completely blank mapping would not expose it. The new test fills every entry of `sources` with 3 and then sets the address back to 0. `checkMatchUp` must still refuse this mapping and show `kNoAddress` once as an exclamation.

`importSourceText` is a small function, but it decides what a person reads after "Importing:". I pin three results. A file alone gives its path, clipboard text alone gives "From Clipboard", and both together also give "From Clipboard". The third is the interesting one, because a version that looked at the file first would satisfy the other two.

In the match-up entries, the neighbouring expectations use a semicolon line and an empty line with `Delimiter::Tab`. An empty line proves little about splitting at tabs, since there is nothing to split. With "Ann\tann@x.example" and two fields, the entries have to show "Ann" in field 1 and the address in field 2.

Blanks deserve their own expectation because they behave differently from the other separators. `splitFields` documents that a run of blanks counts as one separator. For "Ann   Lee" with three declared fields, the result must therefore be "Ann", "Lee" and a third entry without a value. A splitter that treated each blank as a boundary would leave field 2 empty and never reach "Lee" within the three fields. I also add "Ann,   ,Leeds" with commas, where the middle entry must be plain "Input Field 2" without parentheses around blanks.

The address guess has rules about order that are easy to get backwards. Given "Ann,ann@x.example" followed by "bob@x.example,Bob", the answer is 2, because the first line that has an address decides. An implementation that looked through field 1 of all lines before moving on to field 2 would answer 1. Within a single line the leftmost match wins, so "Ann,ann@x.example,a.b@c.example" also gives 2, where a scan that kept the last match would give 3.

The at sign and the dot also have to occur in the same field. "ann@host,x.example" contains both characters, but no field holds both, so the expected answer is 0. Testing the whole line before splitting it would not be enough here. The quoted case `"Lee, Ann"` followed by an address must give field 2 with a declared count of 2, since a comma inside quotes does not start a new field. The tab and blank lines give 2 as well, which keeps the guess consistent with the entries that the person picks from.

The failure text in that loop is a weakness of its own. Today it streams `c.lines.size()`, so a failure on the quoted line would add only the number 1, which is the same for every single-line case. I replace it with `::testing::PrintToString(c.lines)`, which prints the strings themselves. For the quoted line, the report then contains the name and the address, and the failing case can be identified at once. GoogleTest already supplies that printer, so no helper is needed.

The decoding expectations around `utf16` and "x\ry\rz" both put their data in the clipboard member of `ImportSource`. The path through a real file is a separate branch, so I write the same `utf16` bytes to a temporary file in binary mode and expect "a;b" and "c". A limit of 1 on that file must return only "a;b". Reusing the same bytes makes the point directly: where the data comes from must not change how it decodes. When a clipboard is set beside that file, the lines must be "x" and "y" from the clipboard.

The stream overload of `firstDataLines` gets one compact input, "a\r\nb\nc\rd" with a limit of 3, and the result must be "a", "b" and "c". It covers CR LF, a bare LF and a bare CR in one go, and the limit has to stop before "d". I end the input without a line break, because whether a final break yields an extra empty line is a separate question that this test does not need to settle.

The progress window comment says that the delimiter appears as the character itself. That is true for the semicolon in this request, but it suggests the wrong rule for the other delimiters. The documented names are COMMA, TAB, SPACES and ";", so I reword the comment and check the other three labels on the same request. Under the comment's present rule a comma would read "Delimiter: ,", while the header gives "Delimiter: COMMA". I then set clipboard text beside the file and expect "From Clipboard" with the type still "Type: Delimited", because the source and the layout are independent choices.

The only supporting changes are the includes and the opening comment. `<sstream>` is needed for the string stream, and I include `<functional>` as well, because the page checks hold their calls in `std::function` and should not depend on another header to bring it in. The comment now allows for the requested icon and mentions the source as an input of the helpers. All the expected values come from the declared contracts or from the behaviour that the neighbouring expectations already fix. Nothing here has been run yet, so the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps that come before an import runs: the page checks that refuse a source, a mapping
  * or a destination, and the helpers that preview and describe an import. Each check returns
- * whether it passes, and on failure it logs exactly one exclamation message through the prompter.
- * The helpers work only on the first lines or on the request: match-up entries, guessing the
- * address column, clamping the field count, decoding the first lines and the progress window's
+ * whether it passes, and on failure it logs exactly one message through the prompter: an
+ * exclamation, unless the caller asks for another icon for a missing file.
+ * The helpers work only on the first lines, the source or the request: match-up entries, guessing
+ * the address column, clamping the field count, decoding the first lines and the progress window's
  * texts.
  */
 #include "transfer/ImportSetup.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 namespace tidecast::transfer
 {
@@ -94,6 +97,52 @@
     }
 }
 
+TEST(ImportSetup, AMissingFileIsShownWithTheIconTheCallerAsksFor)
+{
+    test::TempDir dir;
+    const auto file = dir / "people.csv";
+    std::ofstream(file) << "a@b.example,Ann\n";
+
+    // The exclusion import asks for a critical message with the same text. A folder and an empty
+    // path count as missing here too.
+    const std::vector<std::filesystem::path> missing = {dir / "missing.csv", dir.path(), {}};
+    for (const auto& path : missing) {
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(checkImportSource({path, std::nullopt}, prompter, Icon::Critical)) << path.string();
+        EXPECT_EQ(prompter.log(),
+                  (std::vector<ScriptedPrompter::Entry>{{std::string(kNoFile), Icon::Critical, false}}))
+            << path.string();
+    }
+
+    // A usable file or clipboard shows nothing, whatever icon is asked for.
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(checkImportSource({file, std::nullopt}, prompter, Icon::Critical));
+    EXPECT_TRUE(checkImportSource({{}, std::string("a@b.example")}, prompter, Icon::Critical));
+    EXPECT_TRUE(prompter.log().empty());
+}
+
+TEST(ImportSetup, OtherMatchedFieldsDoNotStandInForTheAddress)
+{
+    // Every field but the address is matched up, which is still refused.
+    ColumnMapping mapping;
+    mapping.fieldCount = 3;
+    mapping.sources.fill(3);
+    mapping.source(MatchUpField::EmailAddress) = 0;
+
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(checkMatchUp(mapping, prompter));
+    EXPECT_EQ(prompter.log(),
+              (std::vector<ScriptedPrompter::Entry>{{std::string(kNoAddress), Icon::Exclamation, false}}));
+}
+
+TEST(ImportSetup, TheSourceTextIsThePathUnlessThereIsAClipboard)
+{
+    EXPECT_EQ(importSourceText(ImportSource{"/data/people.csv", std::nullopt}), "/data/people.csv");
+    EXPECT_EQ(importSourceText(ImportSource{{}, std::string("text")}), "From Clipboard");
+    // With both, the clipboard is what gets read, so it is what the text names.
+    EXPECT_EQ(importSourceText(ImportSource{"/data/people.csv", std::string("text")}), "From Clipboard");
+}
+
 TEST(ImportSetup, MatchUpEntriesShowTheFirstLinesValues)
 {
     // Entry 0 is "(blank)". Each field then shows its trimmed first-line value after four spaces,
@@ -105,6 +154,16 @@
     // Only the declared number of entries is made, so "b", past field 1, is not shown.
     EXPECT_EQ(matchUpEntries("a;b", Delimiter::Semicolon, 1),
               (std::vector<std::string>{"(blank)", "Input Field 1    (a)"}));
+    EXPECT_EQ(matchUpEntries("Ann\tann@x.example", Delimiter::Tab, 2),
+              (std::vector<std::string>{"(blank)", "Input Field 1    (Ann)", "Input Field 2    (ann@x.example)"}));
+    // A run of blanks is one separator, so "Lee" is field 2 and field 3 is empty.
+    EXPECT_EQ(matchUpEntries("Ann   Lee", Delimiter::Spaces, 3),
+              (std::vector<std::string>{"(blank)", "Input Field 1    (Ann)", "Input Field 2    (Lee)",
+                                        "Input Field 3"}));
+    // A field holding only blanks shows no value.
+    EXPECT_EQ(matchUpEntries("Ann,   ,Leeds", Delimiter::Comma, 3),
+              (std::vector<std::string>{"(blank)", "Input Field 1    (Ann)", "Input Field 2",
+                                        "Input Field 3    (Leeds)"}));
     EXPECT_EQ(matchUpEntries("", Delimiter::Tab, 2),
               (std::vector<std::string>{"(blank)", "Input Field 1", "Input Field 2"}));
 }
@@ -128,9 +187,20 @@
         // Beyond the declared count nothing is looked at.
         {{"Ann,Lee,ann@x.example"}, Delimiter::Comma, 2, 0},
         {{}, Delimiter::Comma, 3, 0},
+        // The first line with an address decides, even when a later line has one further left.
+        // Within a line the leftmost address wins.
+        {{"Ann,ann@x.example", "bob@x.example,Bob"}, Delimiter::Comma, 2, 2},
+        {{"Ann,ann@x.example,a.b@c.example"}, Delimiter::Comma, 3, 2},
+        // The at sign and the dot must be in the same field.
+        {{"ann@host,x.example"}, Delimiter::Comma, 2, 0},
+        // Fields are split as in the entries: a quoted comma doesn't split, a run of blanks does
+        // so once.
+        {{"\"Lee, Ann\",ann@x.example"}, Delimiter::Comma, 2, 2},
+        {{"Ann\tann@x.example"}, Delimiter::Tab, 2, 2},
+        {{"Ann   ann@x.example"}, Delimiter::Spaces, 2, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(guessAddressField(c.lines, c.delimiter, c.count), c.field) << c.lines.size();
+        EXPECT_EQ(guessAddressField(c.lines, c.delimiter, c.count), c.field) << ::testing::PrintToString(c.lines);
     }
 }
 
@@ -151,6 +221,19 @@
     EXPECT_EQ(firstDataLines(ImportSource{{}, utf16}, 5), (std::vector<std::string>{"a;b", "c"}));
     // A bare CR also ends a line, and the limit of 2 stops before "z".
     EXPECT_EQ(firstDataLines(ImportSource{{}, std::string("x\ry\rz")}, 2), (std::vector<std::string>{"x", "y"}));
+
+    // The same bytes in a file decode to the same lines, and the limit holds there too. A
+    // clipboard that is present is read in place of the file.
+    test::TempDir dir;
+    const auto file = dir / "people.txt";
+    std::ofstream(file, std::ios::binary) << utf16;
+    EXPECT_EQ(firstDataLines(ImportSource{file, std::nullopt}, 5), (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_EQ(firstDataLines(ImportSource{file, std::nullopt}, 1), (std::vector<std::string>{"a;b"}));
+    EXPECT_EQ(firstDataLines(ImportSource{file, std::string("x\ry")}, 5), (std::vector<std::string>{"x", "y"}));
+
+    // An open stream may mix CR LF, LF and CR; the limit of 3 stops before "d".
+    std::istringstream in("a\r\nb\nc\rd");
+    EXPECT_EQ(firstDataLines(in, 3), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ImportSetup, TheProgressWindowDescribesTheImport)
@@ -159,13 +242,34 @@
     delimited.file = "/data/people.csv";
     delimited.delimiter = Delimiter::Semicolon;
     delimited.mapping.fieldCount = 9;
-    // A file import shows its path, the delimiter as the character itself and the declared field
-    // count.
+    // A file import shows its path, the delimiter's name, which for the semicolon is the character
+    // itself, and the declared field count.
     const auto d = describeImport(delimited);
     EXPECT_EQ(d.source, "/data/people.csv");
     EXPECT_EQ(d.type, "Type: Delimited");
     EXPECT_EQ(d.delimiter, "Delimiter: ;");
     EXPECT_EQ(d.fields, "Fields: 9");
+
+    // The other delimiters are named in capitals.
+    const struct
+    {
+        Delimiter delimiter;
+        std::string_view text;
+    } names[] = {
+        {Delimiter::Comma, "Delimiter: COMMA"},
+        {Delimiter::Tab, "Delimiter: TAB"},
+        {Delimiter::Spaces, "Delimiter: SPACES"},
+    };
+    for (const auto& n : names) {
+        delimited.delimiter = n.delimiter;
+        EXPECT_EQ(describeImport(delimited).delimiter, n.text);
+    }
+
+    // Clipboard text beside a file is what gets imported, so it names the source. The layout stays.
+    delimited.clipboard = "a;b";
+    const auto both = describeImport(delimited);
+    EXPECT_EQ(both.source, "From Clipboard");
+    EXPECT_EQ(both.type, "Type: Delimited");
 
     ImportRequest harvest;
     harvest.clipboard = "text";
